Someone watching a table is treated as the seated player in two places. The trustee warning tells the watcher "您已经托管出牌", as if the watcher had to bear the loss. A round that ends with the hands unshown and another round to follow starts the ready clock for the watcher too. The warning should name the player it concerns, and watchers should get no ready clock there. Seated players should notice no difference.

`WarnTrusteeThrows` builds both of its texts around a fixed "您" and never asks who is reading. It probably runs only for throws of the own chair, and for a watcher the own chair is probably the one being watched, so the text reaches the wrong person. The unshown end of a round has the same fault. When `nEndFlag` is 0, it calls `StartReadyClock(READY_AFTER_UNSHOWN_MS)` for everybody, although the branch just above it checks `bPlayer` before it shows the start button. A watcher has no seat to get ready for.

For the warning, I could simply write nothing when the user is watching. That would take away something worth knowing, namely that the watched player is close to bearing the loss alone. I prefer to keep the line and change only its subject: "您" for a player, and the bracketed user name of `record.nChairNO` for a watcher. The name comes from another user and goes into markup text, so it has to pass through `EscapeMarkup`. The subject is chosen once, before the two conditions, so both texts use it and cannot drift apart.

Take `nAutoCount` 2 and `nAutoThrow` 5, with a watcher at the chair of a user called player7. Today the watcher reads "【警告】您已经托管出牌2次，再托管出牌3次将独自承担输局扣分。", leaving out the colour markup. With the new subject the line begins "【警告】[player7]已经托管出牌2次" and goes on unchanged. With a count of 7 and the same limit, the second text still gives the limit, 5, and only the subject differs. A count of 0 still writes nothing. For the seated player, "您" fills the same position as before, so the finished text is identical.

For the ready clock, the check belongs at the call, because `bPlayer` is already at hand there and already decides about the start button. `StartReadyClock` probably also clears `m_bGameStarted`, and skipping the call alone would then leave a watcher's view believing that the round is still running. The watcher's path therefore sets that flag to `FALSE` itself. The continue event stays outside the condition, so a watcher's table still moves on at once. The comment above this branch says that the clock is started without exception, so it has to change as well.

Tests should pin down both readers of the warning, below the limit and from the limit on. One watched name should contain a markup character, to show that it is escaped. For the unshown end with `nEndFlag` 0, a test should check that a player still gets the ready clock, while a watcher gets none, has `IsGameStarted()` false and still receives `TABLE_EVENT_CONTINUE`. The case with a set end flag needs no new expectation, since its clearing of the table and its start button stay as they are.

@@ -107,19 +107,25 @@
 // With 2 automatic throws and a limit of 5 the text says 2 made and 3 left. From the limit on, the
 // second text names the limit itself, not the count, so 7 of 5 still reads 5. A count of 0 writes
 // nothing, even with a limit of 0.
+// The warning concerns the player of the chair. That player reads "您", while a watcher of the
+// chair, who bears no loss, reads the player's name instead.
 void CVkBrGameView::WarnTrusteeThrows(const CardsThrow& record)
 {
+    CGameApp* pApp = GetApp();
+    std::string subject = "您";
+    if (pApp->IsLookOn())
+        subject = Format("[%s]", EscapeMarkup(pApp->GetChairUserName(record.nChairNO)).c_str());
     const int n = record.nAutoCount;
     const int nLimit = record.nAutoThrow;
     if (n > 0 && n < nLimit)
         AddChat(Format(
-            "<size=16><c=%d>【警告】您已经托管出牌<><size=16><c=%d>%d<><size=16><c=%d>次，再托管出牌<><size=16><c="
+            "<size=16><c=%d>【警告】%s已经托管出牌<><size=16><c=%d>%d<><size=16><c=%d>次，再托管出牌<><size=16><c="
             "%d>%d<><size=16><c=%d>次将独自承担输局扣分。<><>\r\n",
-            COLOUR_RED, COLOUR_BLUE, n, COLOUR_RED, COLOUR_BLUE, nLimit - n, COLOUR_RED));
+            COLOUR_RED, subject.c_str(), COLOUR_BLUE, n, COLOUR_RED, COLOUR_BLUE, nLimit - n, COLOUR_RED));
     else if (n >= nLimit && n != 0)
         AddChat(Format(
-            "<size=16><c=%d>【警告】您已经托管出牌<><size=16><c=%d>%d<><size=16><c=%d>次，将独自承担输局扣分。<>\r\n",
-            COLOUR_RED, COLOUR_BLUE, nLimit, COLOUR_RED));
+            "<size=16><c=%d>【警告】%s已经托管出牌<><size=16><c=%d>%d<><size=16><c=%d>次，将独自承担输局扣分。<>\r\n",
+            COLOUR_RED, subject.c_str(), COLOUR_BLUE, nLimit, COLOUR_RED));
 }
 
 // Applies one throw to the table info first and to the view after it. The yields, last thrower and
@@ -290,15 +296,19 @@
         StopCallTicker();
         StopClock();
         // A set end flag means no further round follows by itself: the table is cleared and a
-        // player gets the start button. Otherwise the ready clock is started and the continue
-        // event posted at once.
+        // player gets the start button. Otherwise the continue event is posted at once, and a
+        // player gets the ready clock. A watcher has no seat to get ready for, so there the game
+        // is only marked as no longer started.
         if (result.nEndFlag != 0) {
             ClearTable();
             ResetCards();
             if (bPlayer && m_pStartButton)
                 m_pStartButton->Show();
         } else {
-            StartReadyClock(READY_AFTER_UNSHOWN_MS);
+            if (bPlayer)
+                StartReadyClock(READY_AFTER_UNSHOWN_MS);
+            else
+                m_bGameStarted = FALSE;
             const ObjectEvent cont{GetId(), TABLE_EVENT_CONTINUE, 0, 0};
             Wait(0, &cont);
         }
